Two kernel tests accept output that is not a number. The gain comparison skips NaN when it tracks the worst miss, and the check that width returns after off or Dry/Wet 0 only asks for a different first sample. Broken output should fail both.

Both weak spots come from how NaN compares. In the gain test, each frame's deviation goes into `worst` through `std::max(worst, ...)`. That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. With `worst` at 0.0 and a NaN in `gains`, the result is 0.0, so the frame leaves no trace and any later limit on `worst` is judged without it. In the pass-through test, `EXPECT_NE(widened.left[0], input.left[0])` holds for NaN as well, because NaN is unequal to everything.

The second check is also narrow in another way. It looks at one sample of one channel, so a ring that holds wrong samples after the unwidened stretch would satisfy it just as well as a correct one. A finiteness check alone would catch NaN but not that. I prefer to take a `ScalarWidener` through the same steps: the same start values, blocks of 333, then `setValues(true, 0.5f, 1.0f)` and blocks of 64. `expectFollows` then compares the two renders. It is the helper for measuring the engine against the plain path, and its near-equality assertions fail on NaN. I keep the `EXPECT_NE`, since it states directly that width is present from the first frame.

For the gains, I compute the deviation once as `miss` and assert that it is finite before it reaches `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would then be stored, but the next finite miss would replace it. With the assertion, a NaN gain at frame 7 stops the test there and names the gain, the anchor phase and the frame. A finite miss of 1e-8 updates `worst` exactly as it does now.

The reference has to receive the same `on` and `dryWet` as the engine, because the first block after a prepare takes its values at once and the later change glides. If the starting values differed, the two glides would differ too. The case label passed to `expectFollows` tells the off case from the Dry/Wet 0 case.

@@ -200,6 +200,14 @@
         engine.setValues(true, 0.5f, 1.0f);
         const StereoBuffer widened = render(engine, input, {64});
         EXPECT_NE(widened.left[0], input.left[0]) << "the ring kept filling: the width is there at once";
+        // NaN, or a ring filled with the wrong samples, would differ from the
+        // input too: the width has to be the plain path's.
+        velmora::ScalarWidener reference;
+        prepare(reference, 44100.0f, 0.5f, dryWet, on);
+        render(reference, input, {333});
+        reference.setValues(true, 0.5f, 1.0f);
+        expectFollows(input, widened, render(reference, input, {64}),
+                      on ? "widened after Dry/Wet 0" : "widened after off");
     }
 
     std::fill(left.begin() + 10000, left.end(), 0.0f);
@@ -284,7 +292,11 @@
                 const float phase = first + static_cast<float>(t) * step;
                 const float angle = (gain == 0 ? phase : phase + 0.25f) * 6.2831855f;
                 const double expected = kWetGain * 0.5f * std::sin(angle);
-                worst = std::max(worst, std::fabs(gains[static_cast<std::size_t>(t)] - expected));
+                const double miss = std::fabs(gains[static_cast<std::size_t>(t)] - expected);
+                // std::max would pass over a NaN and keep the worst so far.
+                ASSERT_TRUE(std::isfinite(miss))
+                    << (gain == 0 ? "sine" : "cosine") << " gain, anchor phase " << first << ", frame " << t;
+                worst = std::max(worst, miss);
             }
         }
     }
